The sky plot draws each satellite as a marker with a short label, and that is all a user can learn from it. When markers crowd together, their labels run into each other, and there is no way to ask the plot about the satellite under the mouse. Resting the cursor on a marker inside the plot disk should show that satellite's PRN, azimuth, elevation, SNR and whether it is used in the fix. If several markers lie under the cursor, list them all. A visible tip must follow receiver updates and resizes, and must disappear when no marker remains under the cursor.

The plot is output only today. The constructor stores the model and sets WA_OpaquePaintEvent, ShowChanges adds trail dots and asks for a repaint, and resizeEvent drops the cached grid. Nothing in these places reacts to the mouse, so everything the user gets to know has to fit next to a marker. Where two satellites stand a few degrees apart, their markers and labels probably cover each other, and the plot offers no second way to read the values.

The values themselves are already at hand. Each PlotSatellite in the model carries prn, azimuth, elevation, usedInFix and snr, and PolarGeometry::Map turns azimuth and elevation into a widget position. A tooltip therefore needs no new data and no change to the model. It only needs a hit test that uses the geometry the painting uses, so that what the user points at is what the tip describes. I take it that DrawMarker centres its X on the point that Map returns, which is still to be confirmed in the painting code.

The usual Qt way is to override event() and handle QEvent::ToolTip. That means a new declaration in the class, and I want to keep the widget's interface as it is for a feature that no caller has to know about. An event filter does the same job from inside this file. SatelliteTips is a small QObject, owned by the widget as its child, that installs itself on the plot in the constructor. It looks only at ToolTip events and returns false for every other type, so mouse, paint and resize events pass on to the widget as they do now. It needs no Q_OBJECT, because it has no signals or slots.

The other option is a call to setToolTip with the text for the whole widget. That cannot depend on the position of the cursor unless the widget tracks every mouse move and rewrites the text each time. Answering the ToolTip event does the work once, when the cursor has come to rest, and the event brings the position with it.

For the hit test I use a square that reaches kTipReach, 8 pixels, to each side of the marker's point. Take a marker that maps to (200, 150): its square covers x from 192 to 208 and y from 142 to 158. With the cursor at (203, 151), prn 12, azimuth 45, elevation 30, snr 41 and usedInFix 1, the plot shows nothing at present. With the change it shows "PRN 12: azimuth 45°, elevation 30°, SNR 41, used in the fix".

I list every marker whose square holds the cursor instead of picking the nearest one, because the crowded case is where the tip is needed most. Put a second satellite at (206, 150), so that its square covers x from 198 to 214. The same cursor position then gives two lines, in slot order. The area passed to showText is the intersection of the listed squares, here x from 198 to 208 and y from 142 to 158. As soon as the cursor leaves that area, at least one line no longer applies, so it is right that Qt hides the tip there.

Two conditions keep the tip in step with the picture. IsDrawable filters out empty slots and unknown positions, the same test that already guards trail points in ShowChanges. PlotDisk has to contain the cursor, because markers are clipped to the disk, and a tip over the border for a marker nobody can see would be confusing. Where nothing is hit, the text is empty, and showText with an empty text hides a tip that is still open. The filter then returns false, so the event gets its normal handling, and a tooltip on a parent widget would still work.

A tip can stay open while the receiver goes on reporting. The view calls ShowChanges with the result of updating the document, so the model already holds the new satellites at that moment. ShowChanges can therefore rebuild the text for the current cursor position. If the azimuth goes from 45 to 46 and the marker is still within reach, the tip shows 46; if the marker has moved away, the tip closes. I do this only when a tip is visible and the plot is under the mouse, so an update never opens a tip by itself while none is showing.

A resize has the same effect on a tip as an update, because the markers move when the geometry changes. resizeEvent calls the same refresh after it has dropped the grid. The widget already has its new size by then, so Geometry() gives the new positions. The handling of trails, of trailsValid and of the repaint request stays as it is, since the tip never touches the images.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin the full text for one satellite, two lines for two overlapping markers, and no tip on empty sky or outside the disk. It should also check that a satellite with prn 0 is never listed. The refresh depends on the real cursor and on underMouse(), so an automated test is harder there, and I would at least check it by hand with a live receiver.

@@ -3,18 +3,83 @@
  * trails is a copy of it with the trail dots. ShowChanges adds new dots to the trail image or
  * marks it stale. Paint rebuilds stale layers, draws the trail image, then draws the markers and
  * the mask outline, clipped to the plot disk. A resize drops both images.
+ * Resting the cursor on markers shows a tip with their satellites' values; an update or a resize
+ * brings a visible tip up to date.
  */
 #include "views/skyplot/CSkyPlotWnd.h"
 
 #include "views/skyplot/SkyPlotModel.h"
 #include "views/skyplot/SkyPlotPainting.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 
 const QColor kMaskColour(0, 255, 255);
+// How far from a marker's point, in pixels to each side, the cursor still counts as on it.
+constexpr int kTipReach = 8;
+
+QString TipLine(const PlotSatellite& s) {
+    return QStringLiteral("PRN %1: azimuth %2\u00B0, elevation %3\u00B0, SNR %4, %5")
+        .arg(s.prn)
+        .arg(s.azimuth)
+        .arg(s.elevation)
+        .arg(s.snr)
+        .arg(s.usedInFix == 1 ? QStringLiteral("used in the fix")
+                              : QStringLiteral("not used in the fix"));
+}
+
+// Shows one line for each marker under the cursor (in widget coordinates). Without any, hides a
+// visible tip and returns false.
+bool ShowSatelliteTip(CSkyPlotWnd& plot, const SkyPlotModel& model, const QPoint& cursor) {
+    const PolarGeometry g = plot.Geometry();
+    QStringList lines;
+    // The tip holds as long as the cursor stays on all the markers it lists.
+    QRect area = plot.rect();
+    if (PlotDisk(g).contains(cursor)) {
+        for (const PlotSatellite& s : model.Satellites()) {
+            if (!IsDrawable(s)) continue;
+            const PlotPoint at = g.Map(s.azimuth, s.elevation);
+            const QRect reach(at.x - kTipReach, at.y - kTipReach, 2 * kTipReach + 1,
+                              2 * kTipReach + 1);
+            if (!reach.contains(cursor)) continue;
+            lines << TipLine(s);
+            area &= reach;
+        }
+    }
+    QToolTip::showText(plot.mapToGlobal(cursor), lines.join(QLatin1Char('\n')), &plot, area);
+    return !lines.isEmpty();
+}
+
+// After the markers moved or changed: a visible tip follows them, none is opened.
+void RefreshSatelliteTip(CSkyPlotWnd& plot, const SkyPlotModel& model) {
+    if (QToolTip::isVisible() && plot.underMouse())
+        ShowSatelliteTip(plot, model, plot.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the plot's tooltip events; the plot owns it.
+class SatelliteTips : public QObject {
+public:
+    SatelliteTips(CSkyPlotWnd& plot, const SkyPlotModel& model)
+        : QObject(&plot), plot(plot), model(model) {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        return ShowSatelliteTip(plot, model, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    CSkyPlotWnd& plot;
+    const SkyPlotModel& model;
+};
 
 } // namespace
 
@@ -22,6 +87,7 @@
     : QWidget(parent), model(model) {
     // Every pixel is painted from the image: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SatelliteTips(*this, model);
 }
 
 void CSkyPlotWnd::ShowChanges(const SkyPlotChanges& changes) {
@@ -35,6 +101,7 @@
         for (const TrailPoint& point : changes.addedTrailPoints)
             if (IsDrawable(point)) dots.Put(point);
     }
+    RefreshSatelliteTip(*this, model);
     update();
 }
 
@@ -48,6 +115,8 @@
     // The grid depends on the widget's size, so it is rebuilt on the next paint.
     grid = QImage();
     trailsValid = false;
+    // The markers move with the size.
+    RefreshSatelliteTip(*this, model);
 }
 
 QImage CSkyPlotWnd::NewLayer() const {
